The registry helpers for the end-to-end tests treat most errors as absence. A key that exists but cannot be opened reads as missing. A value that grows while it is being read also comes back as missing, and one that was empty a moment earlier can come back as invented zero bytes. Failed deletions of a value, or of a key left over after its tree is deleted, go unnoticed. Reads should return what is stored even if the value changes meanwhile. Any error other than absence should fail the running test, naming the key and the error code. Absent keys and values must stay harmless.

The contract of these helpers is that absence is an ordinary answer: `ReadRaw` gives nullopt, `KeyExists` gives false, and the two delete functions stay quiet. The trouble is that the present lines give this same answer for nearly any error. `ReadRaw` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns nullopt for everything else, and it does the same after each of its two `RegQueryValueExW` calls.

That matters because tests assert on absence. The configuration tests expect "absent" for a stored size in some cases, and the store fault tests expect `KeyExists(kInstallKey)` to be false. If the key is present but access to it is denied, both expectations pass for the wrong reason. A test helper should not turn a broken environment into a passing check.

Take a key whose open returns `ERROR_ACCESS_DENIED`, which is 5. Today `ReadRaw` returns nullopt and nothing else happens. With the new lines it still returns nullopt, but the running test also gets a failure such as "cannot open Software\GloamDriftSCR\Setting, error 5". The return value does not change, so a caller that only looks at the optional still takes the same path, while the test as a whole turns red.

The second problem is the gap between the two queries. `ReadRaw` first asks for the size and then reads into a buffer of exactly that size. The tests share this registry with the program under test, so the value can change between the two calls. Suppose it holds "1" as terminated UTF-16, which is 4 bytes, and becomes "10", which is 6 bytes. The second query then fails with `ERROR_MORE_DATA`, and the present code reports a value that clearly exists as absent.

An empty value has a worse variant of the same race. When the first query says 0 bytes, the vector is empty and its `data()` is in practice a null pointer. To `RegQueryValueExW`, a null data pointer means that only the type and size are wanted. If the value has meanwhile grown to 4 bytes, the call succeeds, `size` becomes 4, and the final `resize` produces four zero bytes that nobody ever wrote.

I handle growth by starting over when the second query returns `ERROR_MORE_DATA`: ask for the size again, then read again. In the example, the second round sees 6 bytes and returns all of them. A size of 0 returns at once with the type and no bytes, which is a true picture of the value at the moment of that query, and the null pointer never reaches the reading call.

I considered beginning with a generous fixed buffer, so that most reads would need a single call. I prefer to keep asking for the size first, because the tests probably compare raw bytes of unterminated strings, and I do not want the outcome to depend on how the system treats spare room after such a string. An exactly sized buffer is what the code uses already, and a value that shrinks is still cut to the count actually written.

The repetition needs a bound, since a helper that can spin forever is a poor trade for one that gives up too early. Ten attempts are ample for a setting that is written now and then. If the value outgrows the buffer ten times in a row, the last code is still `ERROR_MORE_DATA`, and because that does not mean absence, the test fails with error 234 instead of seeing nullopt alone.

Next I have to decide which codes count as absence. `ERROR_FILE_NOT_FOUND` is the obvious one. I also accept `ERROR_PATH_NOT_FOUND`, because a key may be missing together with its parent, and `ERROR_KEY_DELETED`, because a key can be deleted while a handle to it is open. The last case can arise inside `ReadRaw`, between opening the key and querying the value. One small predicate holds these three codes, so that reading and deleting agree on them.

The reporting belongs in one place too. A helper in the unnamed namespace takes the status, a verb, the key and optionally the value name, and adds a failure unless the status is success or absence. I use `ADD_FAILURE` there rather than a fatal assertion, since `ReadRaw` and `KeyExists` return values and gtest's fatal assertions only work in void functions. A nonfatal failure also lets cleanup code carry on with its remaining steps.

`DeleteRegValue` currently returns silently when the open fails for any reason, and it discards the result of `RegDeleteValueW`. The wallpaper code uses this function on the path where it has no saved value to write back, so a failed deletion probably leaves the user's desktop settings altered without a word. With the new lines a refused open or a refused deletion fails the test, and an absent key or value still passes quietly.

`DeleteRegTree` already reports a failed `RegDeleteTreeW`, but ignores what `RegDeleteKeyW` says afterwards. If something creates a child key between the two calls, the second call can be refused and the key survives, although the function promised to remove it. I keep that second call for success and for absence alike, and pass its result through the same check. The message keeps its wording, "cannot delete", the key, then the error. One small difference is that `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` from the tree deletion no longer count as failures, in line with the promise that an absent key is fine.

`KeyExists` stays a plain attempt to open the key. I thought about returning true on access denied, since a refusal suggests that the key is there, but other codes carry no such hint, and guessing from some of them makes the answer harder to explain. It returns false as before and fails the test unless the code means absence. No signature changes, so callers need no adjustment. What still has to be checked is that no test deliberately makes a key unreadable and relies on the silence, which I think unlikely.

A test should pin down the steady cases: an empty value reads back as its type with no bytes, an unterminated string reads back byte for byte, and deleting an absent value or tree adds no failure. A key with a restrictive access list could confirm, through gtest's own facility for expecting nonfatal failures, that reading it reports error 5. The growth race is hard to provoke reliably from outside, so I would rather keep the loop short enough to check by reading than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes registry values under HKEY_CURRENT_USER for the tests, turning strings
  * and numbers into the type-and-bytes form that ReadRaw and WriteRaw carry. Each key is opened for
  * one call and closed by gloam::unique_hkey when that call returns. Writes fail the running test
- * through gtest assertions, while reads report an absent key or value as nullopt. The program's
- * own keys and its Speed and Size settings are reached through the names in program_names.h.
+ * through gtest assertions, while reads report an absent key or value as nullopt. Reads and deletes
+ * take absence as an ordinary outcome, but any other registry error fails the running test, so
+ * that a key that cannot be opened is not mistaken for one that is not there. The program's own
+ * keys and its Speed and Size settings are reached through the names in program_names.h.
  */
 #include "registry.h"
 
@@ -15,6 +17,30 @@
 #include "text.h"
 
 namespace e2e {
+
+namespace {
+
+// How many times ReadRaw asks for the size and reads before it gives up on a value that keeps
+// growing in between.
+constexpr int kReadAttempts = 10;
+
+// True for the codes that say a key or value is not there: its own name is missing, a key above
+// it is missing, or the key was deleted while a handle to it was open.
+bool MeansAbsent(LSTATUS rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Adds a nonfatal failure such as "cannot open Software\Example, error 5" unless `rc` is success
+// or means absence. `name` is null when the call was about the key itself.
+void ExpectSuccessOrAbsent(LSTATUS rc, const char* action, const wchar_t* subkey,
+                           const wchar_t* name = nullptr) {
+    if (rc == ERROR_SUCCESS || MeansAbsent(rc)) return;
+    std::string path = Narrow(subkey);
+    if (name) path += "\\" + Narrow(name);
+    ADD_FAILURE() << "cannot " << action << " " << path << ", error " << rc;
+}
+
+}  // namespace
 
 // Copies the UTF-16 code units as raw bytes, sizeof(wchar_t) each; e.g. L"ab" with `terminated`
 // gives 6 bytes, the last two zero, and without it 4 bytes.
@@ -35,24 +61,37 @@
 }
 
 // Queries twice: first with no buffer to learn the type and size, then into a buffer of that size.
+// The program may write the value between the two, so a value that has outgrown the buffer is
+// queried afresh.
 std::optional<RawValue> ReadRaw(const wchar_t* subkey, const wchar_t* name) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &raw);
+    if (rc != ERROR_SUCCESS) {
+        ExpectSuccessOrAbsent(rc, "open", subkey);
         return std::nullopt;
     }
     const gloam::unique_hkey key(raw);
     RawValue value;
-    DWORD size = 0;
-    // A null data pointer asks only for type and size; an absent value fails here and gives
-    // nullopt.
-    LSTATUS rc = RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    value.data.resize(size);
-    rc = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    // `size` now holds the count actually written, which the vector is cut to.
-    value.data.resize(size);
-    return value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        // A null data pointer asks only for type and size; an absent value fails here and gives
+        // nullopt.
+        rc = RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) break;
+        value.data.resize(size);
+        // An empty vector may have a null data pointer, with which the next query would read
+        // nothing and still succeed.
+        if (size == 0) return value;
+        rc = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            // `size` now holds the count actually written, which the vector is cut to.
+            value.data.resize(size);
+            return value;
+        }
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    ExpectSuccessOrAbsent(rc, "read", subkey, name);
+    return std::nullopt;
 }
 
 // ASSERT_EQ in a void function returns from it on failure, so the caller keeps running unless it
@@ -88,32 +127,39 @@
     WriteRaw(subkey, name, Utf16Value(REG_SZ, value));
 }
 
-// Opening with read access is the whole test; the guard closes the handle again at once.
+// Opening with read access is the whole test; the guard closes the handle again at once. An error
+// other than absence gives false as well, but fails the running test.
 bool KeyExists(const wchar_t* subkey) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &raw);
+    if (rc != ERROR_SUCCESS) {
+        ExpectSuccessOrAbsent(rc, "open", subkey);
+        return false;
+    }
     const gloam::unique_hkey key(raw);
     return true;
 }
 
-// An absent key returns silently and the delete's result is ignored, so an absent value is no
-// failure either.
+// An absent key or value returns silently; a refused open or delete fails the running test, since
+// the value may then still be there.
 void DeleteRegValue(const wchar_t* subkey, const wchar_t* name) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &raw);
+    if (rc != ERROR_SUCCESS) {
+        ExpectSuccessOrAbsent(rc, "open", subkey);
+        return;
+    }
     const gloam::unique_hkey key(raw);
-    RegDeleteValueW(key.get(), name);
+    rc = RegDeleteValueW(key.get(), name);
+    ExpectSuccessOrAbsent(rc, "delete", subkey, name);
 }
 
-// Success or not-found both count as gone; the RegDeleteKeyW that follows has its result ignored,
-// so it adds no failure when the key is already gone.
+// Success or absence both count as gone. The RegDeleteKeyW that follows takes a key that is still
+// there; it adds no failure when the key is already gone, but does when the key cannot be removed.
 void DeleteRegTree(const wchar_t* subkey) {
-    const LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, subkey);
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
-        return;
-    }
-    ADD_FAILURE() << "cannot delete " << Narrow(subkey) << ", error " << rc;
+    LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, subkey);
+    if (rc == ERROR_SUCCESS || MeansAbsent(rc)) rc = RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
+    ExpectSuccessOrAbsent(rc, "delete", subkey);
 }
 
 // Deleting the two roots takes the Setting and UpdateInfo keys below them as well.
